The days fields trust that their month and week lists hold what the code expects. A month list with a missing or extra item is numbered anyway, so the wrong month can be taken. A chosen month that carries no number is read as no month at all. A selected week is looked up without checking that the week list still matches the known Mondays, which can read past their end. These are faults of the program or its layout, not of the user. Each should stop with an error that names the list and says what is wrong.

The constructor numbers whatever it finds in the three month lists: item 0 gets 1, item 1 gets 2, and so on up to GetCount(). Nothing compares that count with twelve. ReadDate then trusts the number on the selected item, and Apply trusts that a position in the week list is also a valid position in mondays_. All three assumptions hold for a correct layout and the usual order of calls, but when one of them breaks, the code carries on with a wrong value.

The consequences differ in how well they hide. Suppose the list ID_1005 lost its first item and holds 11. Its item 0 is then February but carries 1, so the user picks February and ReadDate returns month 1, with no sign of trouble. With the count checked, construction stops with "the list ID_1005 has 11 items instead of 12 months". An empty list is the other extreme: today the inner loop simply does nothing, and the error will report 0 items.

The second case is a selected item without a number, for instance because the list is refilled after the constructor has run. GetClientData gives a null pointer for it, which ReadDate casts to 0, and 0 is also what it returns when nothing is selected. DaysChoice::Apply then probably refuses the date because no month is given, although the user can see a month on the screen. In ReadDate the two situations need separate answers: no selection stays 0, so the ordinary refusal still works, while a selected item whose number is 0 is a fault.

The third case is the most serious. If the week list has 5 items while mondays_ is empty and position 2 is selected, Apply evaluates mondays_[2], which is undefined behaviour. The new check raises "the list ID_1173 has 5 items for 0 known weeks" first. I compare the sizes instead of testing only whether the position is in range, because a position can be in range and still point to the wrong Monday once the two differ in length. Equal sizes also guarantee that a selected position is a valid index. Two lists of equal length in a different order would still pass, and I accept that.

For the kind of error I follow XrcControl::In, which throws std::logic_error with the control's name when a layout lacks a control. A list with the wrong contents is the same sort of fault, so the same exception type suits it, and GetName() supplies the name. Returning a PrintChoiceRefusal from Apply would be the obvious alternative, but a refusal asks the user to correct a field, and here no input would help. Treating a mismatched week as no week has the same drawback.

The checks sit where the assumption is used. The month count is tested in the constructor, before that list is numbered and before the radio handlers are bound, so a failure there leaves no handler holding a pointer to an object that was never completed. In Apply, both the week check and the ReadDate calls come before DaysChoice::Apply runs, so a fault leaves the run's parameters as they were. The week check is skipped when nothing is selected, because then mondays_ is not indexed and the empty optional still goes through.

There is one effect on callers to keep in mind. Apply reads the fields of all three choices whichever radio is on, so a broken month list of the range also stops a one-day choice. I think that is right for a fault of this kind. Both the print dialog and the export page call Show, so the week list should normally be in step with mondays_. How the program presents a std::logic_error that leaves an event handler still has to be checked, but In can already throw one from the same functions.

A test should build a host whose first month list has 11 items and expect a std::logic_error that mentions ID_1005. Another should replace a month list's items after construction, select one and expect Apply to throw, and a third should append an item to the week list after Show, select it and expect the same. Beside these, a correct host with no month selected should still get the ordinary refusal, and position 2 of a month list should still read as month 3.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <wx/stattext.h>
 
@@ -26,15 +28,31 @@
             control->Enable(on);
 }
 
+// The items of a month list.
+constexpr unsigned kMonthCount = 12;
+
+// A list that does not hold what the code relies on is a fault of the layout or the program, not
+// of the user, so it is thrown like XrcControl's missing control and not given as a refusal.
+std::logic_error ListFault(const XrcControl<wxChoice>& list, const std::string& fault)
+{
+    return std::logic_error(std::string("the list ") + list.GetName() + " " + fault);
+}
+
 } // namespace
 
 DaysFields::DaysFields(wxWindow& host) : host_(host)
 {
     // Each month item carries its calendar number as client data, item 0 carrying 1, and ReadDate
     // returns that number; the items must therefore be in the combos before this runs.
-    for (const auto* month : {&kMonth, &kFromMonth, &kToMonth})
-        for (unsigned i = 0; i < month->In(host_).GetCount(); ++i)
-            month->In(host_).SetClientData(i, reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
+    for (const auto* month : {&kMonth, &kFromMonth, &kToMonth}) {
+        wxChoice& items = month->In(host_);
+        // With an item too few or too many the numbers would stand for other months.
+        if (items.GetCount() != kMonthCount)
+            throw ListFault(*month, "has " + std::to_string(items.GetCount()) + " items instead of " +
+                                        std::to_string(kMonthCount) + " months");
+        for (unsigned i = 0; i < kMonthCount; ++i)
+            items.SetClientData(i, reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1)));
+    }
     for (const auto* radio : {&kOneDay, &kOneWeek, &kRange})
         radio->In(host_).Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFields(); });
 }
@@ -75,8 +93,14 @@
 {
     const wxChoice& months = month.In(host_);
     const int selected = months.GetSelection();
-    const int number =
-        selected == wxNOT_FOUND ? 0 : static_cast<int>(reinterpret_cast<std::intptr_t>(months.GetClientData(selected)));
+    int number = 0;
+    if (selected != wxNOT_FOUND) {
+        number = static_cast<int>(reinterpret_cast<std::intptr_t>(months.GetClientData(selected)));
+        // 0 means that no month is chosen, which is not so here: the item was put in after the
+        // constructor numbered the list.
+        if (number == 0)
+            throw ListFault(month, "has no month number on its item " + std::to_string(selected));
+    }
     return {print_dialogs::ReadNumber(day.In(host_)), number, print_dialogs::ReadNumber(year.In(host_))};
 }
 
@@ -98,7 +122,12 @@
 
 std::optional<PrintChoiceRefusal> DaysFields::Apply(ExportParams& params) const
 {
-    const int week = kWeek.In(host_).GetSelection();
+    const wxChoice& weeks = kWeek.In(host_);
+    const int week = weeks.GetSelection();
+    // The position is an index into mondays_ only while the two have the same length.
+    if (week != wxNOT_FOUND && weeks.GetCount() != mondays_.size())
+        throw ListFault(kWeek, "has " + std::to_string(weeks.GetCount()) + " items for " +
+                                   std::to_string(mondays_.size()) + " known weeks");
     // No selected week becomes an empty optional rather than an index of -1 into mondays_.
     const std::optional<std::time_t> monday =
         week == wxNOT_FOUND ? std::nullopt : std::optional<std::time_t>(mondays_[static_cast<std::size_t>(week)]);
